Callers of runInRanges get back the number of ranges used and, when several ranges fail, the exception of the lowest one. The tests ignore the returned number and do not cover several failures in one call. Both promises should be checked, so that a regression shows.

runInRanges is declared to return the number of ranges it used and to rethrow the exception of the lowest failing range. The helper rangesRun calls it as a bare statement, so the returned number is thrown away and only the calls collected in seen reach the tests. For a count of 20, at most 4 ranges and a minimum of 10 per range, seen ends up with two elements. If the function wrongly returned 4, the helper would not notice.

I compare the number inside rangesRun rather than in a separate test, because every use of the helper then checks it against the calls that really happened. In the example, the returned value must be 2, the size of seen. The comparison can stand before the sort, since sorting does not change the size. It also needs no lock, because runInRanges returns once all ranges have finished. A count of 0 deserves the same check: whatever calls are made for it, the returned number has to agree with them.

The choice between several exceptions needs a case of its own, with two failing ranges whose messages tell them apart. I split 4'000 indexes into four ranges and let ranges 1 and 3 throw. If both threw immediately, range 1 would often fail first, and an implementation that simply keeps the earliest exception could pass. Range 1 therefore sleeps for 20 ms before throwing, so range 3 most likely fails first. Such an implementation would then probably deliver "range 3", while the test accepts only "range 1".

The sleep only makes the test sharper, and its result does not depend on timing. If the calling thread has to run all the ranges itself, the lowest failure is still the one that must arrive. EXPECT_THROW alone would check just the exception type, so I catch the std::runtime_error and compare its text. A FAIL directly after the call covers the case where nothing is thrown at all.

@@ -30,10 +30,13 @@
 std::vector<Range> rangesRun(std::size_t count, std::size_t maxRanges, std::size_t minimum) {
     std::mutex lock;
     std::vector<Range> seen;
-    runInRanges(count, maxRanges, minimum, [&](std::size_t range, std::size_t begin, std::size_t end) {
-        std::lock_guard guard(lock);
-        seen.push_back({range, begin, end});
-    });
+    std::size_t used = runInRanges(
+        count, maxRanges, minimum, [&](std::size_t range, std::size_t begin, std::size_t end) {
+            std::lock_guard guard(lock);
+            seen.push_back({range, begin, end});
+        });
+    // The returned number must agree with the calls that were really made.
+    EXPECT_EQ(used, seen.size());
     // Ranges may finish in any order, so they are sorted by number before the checks.
     std::sort(seen.begin(), seen.end(), [](const Range& a, const Range& b) { return a.range < b.range; });
     return seen;
@@ -78,6 +81,19 @@
     // Three of the four ranges count themselves. Reading 3 right after the throw shows that none
     // was still running, which matters because they use this function's locals by reference.
     EXPECT_EQ(finished, 3);
+}
+
+TEST(ParallelRanges, TheLowestOfSeveralFailuresIsRethrown) {
+    try {
+        runInRanges(4'000, 4, 1'000, [](std::size_t range, std::size_t, std::size_t) {
+            // Range 1 fails late, so that range 3 has most likely failed before it.
+            if (range == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (range == 1 || range == 3) throw std::runtime_error("range " + std::to_string(range));
+        });
+        FAIL() << "no failure was rethrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "range 1");
+    }
 }
 
 // Documents are read on detached threads while others are written: callers
